The Fonts page tests spell out each step on the font lists as bare control ids, with dialog scripts built inline, so they are hard to follow. They also leave a gap. One test loads a list into the never list and removes a name from it, but it cancels without checking what reaches the default file. I want those list tests to read as user steps. I also want it pinned down that a list loaded into the never list, and a name removed from it, show up in its default file once the page is left. No existing check may be lost.

The tests that work on the font lists drive the page through raw numbers. Adding a name means selecting tab 3, scripting the `kAddFont` dialog, typing into 1106 and clicking 1099. Saving means scripting a file dialog and clicking 1101, and loading means the same with 1097. A reader has to keep those numbers in mind to see what is being tested. Trailing comments such as "Save the always list" are there because the calls do not say it themselves.

The more important weakness is what the tests leave unchecked. The add test leaves the page and then reads `pdf::kDefaultAlwaysEmbedFile`, so an added name is followed all the way to disk. The save-and-load test fills list 1098 from a file, removes one name, looks at the list box and cancels. Nothing there reads the never list's default file after the load or after the removal.

That gap matters because the default lists hold the settings for every job of the device. A page that updated its list box but wrote an old copy of the names on leaving would satisfy the load and removal checks as they stand. The user would see the right names and still get the wrong ones in the next job. Both new cases should therefore look at the file after the page is left.

Writing those cases in the present style would repeat the same scripts and ids again. I prefer to put the steps on the two lists into a small helper class for the page, `FontsPage`, and to write the old and the new list tests with it. Its methods are `AddToAlways`, `SaveAlways`, `LoadIntoNever`, `RemoveFromNever` and `Leave`, and `Always` and `Never` read the lists back. Each method covers one thing that a user does.

Naming the ids as constants would be the smaller alternative. It would explain the numbers but leave the order of operations in every test, and the order is where a mistake is easy. The script for a modal dialog has to be registered before the click, because the dialog opens during that click. With the helper, that rule stands in one comment and is followed inside the methods.

The constructor takes the sheet, selects tab 3 and only then looks up the page with `uit::DialogOf(kFonts)`. I keep that order because a lookup before the selection could depend on whether the page already exists. The helper holds the sheet by reference, since `Leave` has to select tab 0 on it. That is safe here because the helper is a local variable inside the script that receives the sheet.

`FontsPage` stands outside the fixture, next to the page ids. It needs no fixture state: it uses the sheet and the `uit` functions, nothing else. Reading a file back stays with the fixture's `Read`, so the scripts that check file contents still capture `this`. This also keeps the fixture free of methods that only one page needs.

No existing check may get lost on the way. The save script compares `lpstrInitialDir` with the device's folder and `nMaxFile` with 500, so both comparisons move into `SaveAlways`. I do not put them into `LoadIntoNever`, because the present load script ignores its request, and nothing in these tests shows what the page asks for there. Whether it asks for the same folder would have to be checked before a test could demand it.

The first new case covers loading. It writes a file `OTHER.FLS` whose text is "/AlwaysEmbed [", "/Arial", "/Times" and "]" with LF line ends, and loads it into the never list. `Never()` should then give Arial and Times. After `Leave()`, the default never file should read "/NeverEmbed [\r\n/Arial\r\n/Times\r\n]\r\n". The heading has to change, because it belongs to the list and not to the file that the names came from.

That expectation follows from behaviour the tests already rely on. The existing load check puts a file with the always heading into the never list, and `DecodeFontList` is documented to accept either heading and either kind of line end. Leaving the page is what writes the files. What is new is the combination of these facts, followed through to the written bytes.

The second new case covers removal. The default never file starts with Arial and Times, and the list shows both names. `RemoveFromNever(0)` takes away Arial, and after `Leave()` the file should read "/NeverEmbed [\r\n/Times\r\n]\r\n". In the present test, the matching step removes Bodoni and checks that the list box shows only zapf, and then the script goes on to cancel the sheet. The new case goes one step further, to the text on disk.

I write the names in sorted order in both new input files. An unsorted file would make the load case depend on whether the list box, the encoder or both do the sorting, and that is a separate question. With Arial before Times, row 0 is Arial in any case, so the removal case is equally clear about which name goes. If one of these cases fails, the cause lies in loading, removing or writing.

The new cases use only the buttons that the tests already click. The opposite list probably has a matching set, but which id does what there is an inference, and a test should not be built on a guess. `FontsPage` can take more methods once those ids are confirmed. The Dialog gestures fail a test when a control is disabled or hidden, so a helper method cannot quietly do nothing.

The existing list tests should keep their inputs and their expected values. The add test still types "/Courier", expects Courier in the list and reads the always file after leaving. The save-and-load test still answers with a name without an extension and expects `MINE.FLS` to hold Bodoni and zapf. Its comment on the missing extension stays beside the path it explains. Since these checks are the same under the helper, they also show that the helper performs the same gestures.

@@ -19,6 +19,54 @@
 // page opens from its Add button.
 constexpr int kOutput = 135, kImages = 149, kColor = 136, kFonts = 148, kSeparations = 138, kAddFont = 156;
 constexpr int kTab = kSheetTab;
+
+// The Fonts page as a user works it: one method for each step on its two lists, so that a test
+// reads as steps and not as control ids. The script for a dialog is always set before the click,
+// because the dialog opens during that click.
+class FontsPage {
+public:
+    explicit FontsPage(uit::Dialog& sheet) : m_Sheet(sheet), m_Page(Select(sheet)) {}
+
+    std::vector<std::string> Always() const { return m_Page.Items(1092); }
+    std::vector<std::string> Never() const { return m_Page.Items(1098); }
+
+    void AddToAlways(const std::string& name) {
+        uit::OnDialog(kAddFont, [name](uit::Dialog& add) {
+            add.SetText(1106, name);
+            add.Ok();
+        });
+        m_Page.Click(1099);
+    }
+    // Also checks the folder and the buffer size that the page hands to the file dialog.
+    void SaveAlways(const std::string& path) {
+        uit::OnFileDialog([path](const qp::OPENFILENAMEA& request) {
+            EXPECT_STREQ(request.lpstrInitialDir, "C:\\QUINTREL\\VELLIX");
+            EXPECT_EQ(request.nMaxFile, 500u);
+            return std::optional<std::string>(path);
+        });
+        m_Page.Click(1101);
+    }
+    void LoadIntoNever(const std::string& path) {
+        uit::OnFileDialog([path](const qp::OPENFILENAMEA&) { return std::optional<std::string>(path); });
+        m_Page.Click(1097);
+    }
+    void RemoveFromNever(int row) {
+        m_Page.Toggle(1098, row);
+        m_Page.Click(1095);
+    }
+    // Goes to the Output page. Leaving the Fonts page is what writes the default lists.
+    void Leave() { m_Sheet.ChooseTab(kTab, 0); }
+
+private:
+    // The tab is chosen before the lookup, so that the page's dialog is sure to exist.
+    static uit::Dialog Select(uit::Dialog& sheet) {
+        sheet.ChooseTab(kTab, 3);
+        return uit::Dialog(uit::DialogOf(kFonts));
+    }
+
+    uit::Dialog& m_Sheet;
+    uit::Dialog m_Page;
+};
 
 class PdfSheet : public SheetTest {
 protected:
@@ -60,21 +108,27 @@
         // it in the file written.
         EXPECT_EQ(Read(pdf::kDefaultNeverEmbedFile), "/NeverEmbed [\r\n/Arial\r\n/Times\r\n]\r\n");
         // Edits reach the files at the next deactivation, even without a default file before.
-        sheet.ChooseTab(kTab, 3);
-        // The handler has to be in place before the click on 1099, because the dialog opens during
-        // that click.
-        uit::OnDialog(kAddFont, [](uit::Dialog& add) {
-            add.SetText(1106, "/Courier");
-            add.Ok();
-        });
-        Page(kFonts).Click(1099);
+        FontsPage fonts(sheet);
+        fonts.AddToAlways("/Courier");
         // The list shows the name without the slash that was typed. The slash returns when the
         // file is written.
-        EXPECT_EQ(Page(kFonts).Items(1092), std::vector<std::string>{"Courier"});
+        EXPECT_EQ(fonts.Always(), std::vector<std::string>{"Courier"});
         // Leaving the page is what writes the files, so the text can be checked here while the
         // sheet is still open.
-        sheet.ChooseTab(kTab, 0);
+        fonts.Leave();
         EXPECT_EQ(Read(pdf::kDefaultAlwaysEmbedFile), "/AlwaysEmbed [\r\n/Courier\r\n]\r\n");
+        sheet.Cancel();
+    });
+}
+
+TEST_F(PdfSheet, FontRemovedFromTheNeverListLeavesItsDefaultFile) {
+    m_Machine.Write("VELLIX/DEFAULTNEVEREMBED.FLS", "/NeverEmbed [\r\n/Arial\r\n/Times\r\n]\r\n");
+    Configure([this](uit::Dialog& sheet) {
+        FontsPage fonts(sheet);
+        EXPECT_EQ(fonts.Never(), (std::vector<std::string>{"Arial", "Times"}));
+        fonts.RemoveFromNever(0);
+        fonts.Leave();
+        EXPECT_EQ(Read(pdf::kDefaultNeverEmbedFile), "/NeverEmbed [\r\n/Times\r\n]\r\n");
         sheet.Cancel();
     });
 }
@@ -82,28 +136,31 @@
 TEST_F(PdfSheet, FontListsSaveWithTheirExtensionAndLoadIntoEitherList) {
     m_Machine.Write("VELLIX/DEFAULTALWAYSEMBED.FLS", "/AlwaysEmbed [\r\n/zapf\r\n/Bodoni\r\n]\r\n");
     Configure([this](uit::Dialog& sheet) {
-        sheet.ChooseTab(kTab, 3);
-        uit::Dialog fonts = Page(kFonts);
-        uit::OnFileDialog([](const qp::OPENFILENAMEA& request) {
-            EXPECT_STREQ(request.lpstrInitialDir, "C:\\QUINTREL\\VELLIX");
-            EXPECT_EQ(request.nMaxFile, 500u);
-            // The name comes back without an extension, so the page has to add .FLS itself before
-            // it writes the file read below.
-            return std::optional<std::string>("C:\\QUINTREL\\VELLIX\\MINE");
-        });
-        fonts.Click(1101); // Save the always list
+        FontsPage fonts(sheet);
+        // The name comes back without an extension, so the page has to add .FLS itself before it
+        // writes the file read below.
+        fonts.SaveAlways("C:\\QUINTREL\\VELLIX\\MINE");
         EXPECT_EQ(Read("VELLIX\\MINE.FLS"), "/AlwaysEmbed [\r\n/Bodoni\r\n/zapf\r\n]\r\n");
-        uit::OnFileDialog([](const qp::OPENFILENAMEA&) {
-            return std::optional<std::string>("C:\\QUINTREL\\VELLIX\\MINE.FLS");
-        });
         // The button decides which list is filled, not the file's heading: this file says
         // /AlwaysEmbed, yet its names land in the never list.
-        fonts.Click(1097); // Load it into the never list
-        EXPECT_EQ(fonts.Items(1098), (std::vector<std::string>{"Bodoni", "zapf"}));
+        fonts.LoadIntoNever("C:\\QUINTREL\\VELLIX\\MINE.FLS");
+        EXPECT_EQ(fonts.Never(), (std::vector<std::string>{"Bodoni", "zapf"}));
         // Row 0 is Bodoni because the list is sorted, so zapf is the name that remains.
-        fonts.Toggle(1098, 0);
-        fonts.Click(1095); // Remove the selected
-        EXPECT_EQ(fonts.Items(1098), std::vector<std::string>{"zapf"});
+        fonts.RemoveFromNever(0);
+        EXPECT_EQ(fonts.Never(), std::vector<std::string>{"zapf"});
+        sheet.Cancel();
+    });
+}
+
+TEST_F(PdfSheet, ListLoadedIntoTheNeverListReachesItsDefaultFile) {
+    // The file has the other list's heading and Unix line ends. Neither may reach the default file.
+    m_Machine.Write("VELLIX/OTHER.FLS", "/AlwaysEmbed [\n/Arial\n/Times\n]\n");
+    Configure([this](uit::Dialog& sheet) {
+        FontsPage fonts(sheet);
+        fonts.LoadIntoNever("C:\\QUINTREL\\VELLIX\\OTHER.FLS");
+        EXPECT_EQ(fonts.Never(), (std::vector<std::string>{"Arial", "Times"}));
+        fonts.Leave();
+        EXPECT_EQ(Read(pdf::kDefaultNeverEmbedFile), "/NeverEmbed [\r\n/Arial\r\n/Times\r\n]\r\n");
         sheet.Cancel();
     });
 }
